When a row fails in one of the table-driven tests for conditionals, number formats, special code blocks, paragraph styles or the decimal separator, the failure message does not say which row it was. All rows of a table share one line number, and only the number format test adds anything: the mask, without the value. Failure messages from these tables should name the input that failed, including the code or the separators where a row has them. Characters outside printable ASCII must be recognisable in that output. What the tests check stays the same.

Each of these tests walks a table called `cases` and makes its checks inside the loop, so every row reports the same source line. For `EXPECT_EQ(If(c.expression), c.expected)`, gtest can show the two compared results, but nothing passes `c.expression` to the message. Whoever reads the failure then has to work back from a result such as "q" or "a" to the row that produced it. That does not work when several rows share a result, which is probably common in a table of conditionals.

The number format loop already goes half way. It appends the mask to the message, but not the value. For the row with value "-0" and mask "#.##", a failure today adds `mask #.##`, and any other row with that mask would add exactly the same words. With both parts in the message, the same failure reads `value "-0", mask "#.##"`, which leads straight to the row.

The way the mask is written also cannot simply be copied to the other loops. It builds a `std::string` from the iterators of a UTF-32 text, which cuts each character down to one `char`, and the comment above it admits that this is lossless only for plain ASCII. A curly quote, U+2018, would come out as the control character 0x18. Curly quotes are input these functions have to accept, and the paragraph texts are split at carriage returns, which would upset a console line if they were printed raw. So the first need is one small conversion that is safe for any of these texts.

I put that conversion next to `If` and `Format` as `Readable`. It keeps printable ASCII, writes a CR as `\r`, escapes a quote or a backslash, and gives any other character by its hexadecimal code. U+2018 therefore becomes `\u2018`, and a character above 0xFFFF gets `\U` and eight digits. This is close to how a literal is typed in the source, so the reader can search the table for what the message shows. The result is always enclosed in quotes, because an empty text or a trailing space would otherwise vanish from the message.

I considered leaving the rendering to gtest by streaming the `Text` itself, or by calling its value printer. How a UTF-32 string appears there probably depends on the gtest version, and streaming a `std::u32string` into a narrow message is not something to rely on. A few lines of plain standard C++ avoid that question and need no new include, since `std::string` is already used here. Turning the tables into parameterised tests would also identify rows, but it would rewrite every table and change the test names for the sake of a message.

Most loops make one check per row, so I stream the input after the `EXPECT_EQ`, as the number format loop does already. The paragraph style loop makes two checks, on `text` and on `styles`, and there a `SCOPED_TRACE` at the top of the body covers both without repeating the message. In that loop and the two others that work in place, the message has to use `c.text` and not the local `text`, because by the time of the check the function has already rewritten the local copy.

For the special code table the row is identified by the text together with the code, since the code selects which tag pair is replaced. For `StripUserDecimal` I print both members of `DecimalSeparators`, `locale` and `translation`, because the same text can be tested under different settings. A failure on "12,5 kg" with a comma as the first separator then says `text "12,5 kg", locale ",", translation ""`.

The comment about narrowing the mask goes away with the narrowing it describes. No expected value, row or compared expression changes, so a passing run behaves as before, and the new text matters only when a check fails. I see no need for a separate test of `Readable`: it only feeds messages, and a mistake in it could not make a check pass or fail. If I wanted to verify it, I would break one expected value in each table locally and read the output.

@@ -20,6 +20,33 @@
 {
     CreateFormatString(text);
     return text;
+}
+// Shows a text of the tables in a failure message, in plain ASCII and much as its literal is
+// written: a CR as \r, a quote or backslash escaped, and any other character outside printable
+// ASCII by its code, as in \u2018. The quotes around it keep empty texts and blanks visible.
+std::string Readable(const Text& text)
+{
+    std::string out = "\"";
+    for (const char32_t c : text)
+    {
+        if (c == kCR)
+            out += "\\r";
+        else if (c == U'"' || c == U'\\')
+        {
+            out += '\\';
+            out += char(c);
+        }
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+        {
+            const bool wide = c > 0xFFFF;
+            out += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return out + '"';
 }
 } // namespace
 
@@ -81,7 +108,7 @@
     // picks that q, then '1'=='2' fails and picks the else part, again q. A block may also stand
     // in the condition: there 'a'=='a' gives 1, and '1'=='1' then gives "one".
     for (const auto& c : cases)
-        EXPECT_EQ(If(c.expression), c.expected);
+        EXPECT_EQ(If(c.expression), c.expected) << "expression " << Readable(c.expression);
 }
 
 // The mask decides which sign separates the decimals and which one groups the digits, whatever the
@@ -121,11 +148,9 @@
         {U"-7", U"$ ###", U"$ -7"},
         {U"-0", U"#.##", U"0.00"},
     };
-    // The failure message narrows the mask one character at a time, which is lossless only while
-    // the masks are plain ASCII.
     for (const auto& c : cases)
         EXPECT_EQ(Format(U"'" + c.value + U"','" + c.mask + U"'"), c.expected)
-            << "mask " << std::string(c.mask.begin(), c.mask.end());
+            << "value " << Readable(c.value) << ", mask " << Readable(c.mask);
     EXPECT_EQ(Format(U"\u2018"
                      U"12\u2019,\u2018##\u2019"),
               U"12");
@@ -151,7 +176,8 @@
     {
         Text text = c.text;
         HandleSpecialCodeInString(text, c.code);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected)
+            << "text " << Readable(c.text) << ", code " << Readable(c.code);
     }
 }
 
@@ -188,6 +214,8 @@
     // paragraph, unless a tag follows it. An unclosed tag remains as ordinary text.
     for (const auto& c : cases)
     {
+        // Names the row for both checks below.
+        SCOPED_TRACE("text " + Readable(c.text));
         Text text = c.text, styles = U"old";
         ReadParagraphStylesUnicode(text, styles);
         EXPECT_EQ(text, c.expectedText);
@@ -240,6 +268,8 @@
     {
         Text text = c.text;
         StripUserDecimal(text, c.separators);
-        EXPECT_EQ(text, c.expected);
-    }
-}
+        EXPECT_EQ(text, c.expected)
+            << "text " << Readable(c.text) << ", locale " << Readable(c.separators.locale)
+            << ", translation " << Readable(c.separators.translation);
+    }
+}
